When an allocation test fails, all it gives is how many allocations were counted, with no hint of which call made them. Finding the culprit means guessing or setting breakpoints on operator new, which is also hit by uncounted allocations. Please add an opt-in debugging aid: with ALLOC_COUNT_ABORT=1 in the environment, the first counted allocation should print its requested size to stderr and abort, so a debugger or core dump shows the caller. With the variable unset or set to another value, counting should work as it does today. The counter's own deliberate-allocation test should not get in the way when the aid is on.

Allocate and AllocateAligned each begin with the same line: if Counting is on, they add one to Allocations. That total is all the counter keeps. The hook tests of the models, through ExpectHooksAllocateNothing, compare it with zero and print the hook's name, so a failure says that a hook allocated three times, say, but not where. A hook can probably reach a good deal of code, so the count alone is a weak lead.

The moment when the caller is known is inside these two helpers, because the allocating code is still on the stack there. Stopping the program at that point gives the whole call chain to a debugger or a core dump at no cost to normal runs. I therefore want an abort on the first counted allocation, switched on by ALLOC_COUNT_ABORT in the environment. An environment variable suits this because the tests already exist as built programs, and whoever investigates a failure should not have to rebuild or change a test to get the stack.

I considered recording sizes or stack addresses and printing them after the measured work. That needs storage that does not itself allocate, some agreed place to print from, and symbolization that the standard library of this language version does not offer. Aborting is simpler and gives better information. I do print the requested size first, since a size such as 100 sometimes identifies the object before a debugger is even started.

Both helpers need the same behaviour, so the counting line moves into one function, CountOne, which takes the requested size. It returns at once when Counting is off, exactly as the present condition does, so allocations outside measured work never look at the environment. When Counting is on, it adds one and then checks the variable. Reading the variable on each counted allocation is acceptable, because getenv only searches the existing environment and the tests expect few or no such allocations. It also means there is no cached value to initialize, which matters in code that can run during static initialization.

Printing from inside operator new needs some care. Before calling fprintf, CountOne turns Counting off, so anything that the output or an abort handler allocates through new is neither counted nor able to enter the abort path again. The comparison uses std::string_view, which does not allocate, whereas building a std::string there could call operator new recursively. Only the exact value 1 switches the abort on, so an unset variable, an empty one and 0 all leave the counting alone.

Take a measured piece of work that calls operator new(100) once. Under the present lines Allocations goes from 0 to 1 and the call returns its memory, and that stays the result when the variable is unset or 0. With the variable at 1, the same call prints "counted allocation of 100 bytes" and aborts. For an aligned request of 200 bytes at alignment 64, the printed size is 200, because CountOne receives Size as the caller gave it. A request for 0 bytes is likewise printed as 0, although malloc is then asked for 1.

CountsAnAllocationWhileOn allocates on purpose while counting, so with the abort on it would end the program before any interesting test had a chance to run. It has nothing to tell in that mode, so it skips itself when the variable is 1. In an ordinary run its check stays as it is, with the same lower bound of 1.

The new tests should pin down both sides of the switch. Death tests fit, because their statements run in a child process: the abort does not take the test program with it, and the variable set there does not leak into other tests. One test covers the plain and the aligned form with different sizes, 100 and 200, so that each message can be told apart. The other sets the variable to 0 and checks that a single direct call to operator new is counted as exactly 1 and that the program carries on.

@@ -2,16 +2,20 @@
  * Replaces the program's global operator new and delete with forms built on malloc and free. The
  * new forms go through two helpers, which add to a shared total while the counting flag is on;
  * CountAllocations clears the total, raises the flag around the measured work and reads the total
- * back. A silent sound backend and a test of the counter itself complete it.
+ * back. With ALLOC_COUNT_ABORT=1 in the environment the first counted allocation prints its size and
+ * aborts, so that a debugger or a core dump shows who made it. A silent sound backend and tests of
+ * the counter itself complete it.
  */
 #include "tests/locos/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace alloc_count {
 
@@ -34,15 +38,33 @@
 using alloc_count::Allocations;
 using alloc_count::Counting;
 
+constexpr const char* AbortVariable = "ALLOC_COUNT_ABORT";
+
+// Runs inside operator new, so it must not allocate through new itself.
+bool AbortWanted() {
+  const char* value = std::getenv(AbortVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Size is what the caller of operator new asked for.
+void CountOne(std::size_t Size) {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!AbortWanted()) return;
+  Counting = false;  // whatever the lines below allocate must not come back here
+  std::fprintf(stderr, "counted allocation of %zu bytes\n", Size);
+  std::abort();
+}
+
 void* Allocate(std::size_t Size) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(Size);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory, so one
   // byte is requested instead.
   return std::malloc(Size == 0 ? 1 : Size);
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Align) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(Size);
   void* p = nullptr;
   // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a request for
   // 4 becomes 8.
@@ -90,6 +112,7 @@
 
 // The counter itself sees an allocation, so a zero in the models' tests means none happened.
 TEST(AllocationCounter, CountsAnAllocationWhileOn) {
+  if (AbortWanted()) GTEST_SKIP() << "allocates on purpose, which " << AbortVariable << " forbids";
   const int64_t n = alloc_count::CountAllocations([] {
     Kept = new std::string(100, 'x');  // kept where the compiler cannot drop the allocation
   });
@@ -98,4 +121,34 @@
   delete Kept;
 }
 
+// The statements of death tests run in a child process, so the variable set there stays there.
+TEST(AllocationCounterDeathTest, AbortsAtACountedAllocationWhenAsked) {
+  EXPECT_DEATH(
+      {
+        setenv(AbortVariable, "1", 1);
+        alloc_count::CountAllocations([] { ::operator delete(::operator new(100)); });
+      },
+      "counted allocation of 100 bytes");
+  EXPECT_DEATH(
+      {
+        setenv(AbortVariable, "1", 1);
+        alloc_count::CountAllocations([] {
+          constexpr std::align_val_t align{64};
+          ::operator delete(::operator new(200, align), align);
+        });
+      },
+      "counted allocation of 200 bytes");
+}
+
+TEST(AllocationCounterDeathTest, OnlyCountsWhenTheVariableIsZero) {
+  EXPECT_EXIT(
+      {
+        setenv(AbortVariable, "0", 1);
+        const int64_t n =
+            alloc_count::CountAllocations([] { ::operator delete(::operator new(100)); });
+        std::_Exit(n == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
